EstimateRatio and EstimateScore each spell out for themselves how the drift widens an interval in quadrature and how the verdict follows from the result. State that rule in one place, so the two cannot drift apart, with every reported figure and verdict unchanged.

EstimateRatio and EstimateScore finish with the same step written in two ways. EstimateRatio takes the distances from runs.estimate to runs.low and runs.high, joins each with the drift through std::hypot, passes the ends to SetRatio and then sets e.verdict from Decide. EstimateScore folds the drift into a single arm, several lines before it passes mean - arm and mean + arm to SetRatio, and then makes the same Decide assignment. If the widening rule changed in one function only, a scene and its score would be judged by different rules, and nothing in the code would point that out.

I want one helper, Conclude, that takes the estimate, the arm below, the arm above and the drift, does the widening, calls SetRatio and sets the verdict. It needs two arms because a rank interval need not be symmetric about its estimate; the score simply passes its one arm twice. Sharing only the Decide assignment would be a smaller step, but it would leave the quadrature rule duplicated, and that is the part most worth stating once. The p value stays with each caller, because EstimateRatio copies it from the rank test while EstimateScore derives it from mean and sampling. In both it leaves out the drift.

Take a scene with an estimate of 0.10, ends at 0.07 and 0.14, and a drift of 0.04. The present lines pass SetRatio a low of 0.05 and a high of about 0.157, and Conclude receives arms of 0.03 and 0.04 and arrives at the same two ends. For a score with a mean of 0.02, z * sampling of 0.03 and a drift of 0.04, the arm is 0.05 and the ends are -0.03 and 0.07, both before and after.

An infinite arm or an infinite drift still makes std::hypot infinite, so the same infinite ends reach SetRatio. The operations and their order are unchanged, so I expect identical results rather than merely close ones. The signatures of EstimateRatio and EstimateScore stay as they are, so the comparison and report code that calls them needs no change. A useful test would pin an asymmetric interval with a nonzero drift, since swapping the two arms is the easiest mistake to make here, along with a score whose scenes carry a drift.

@@ -88,6 +88,15 @@
     return e;
 }
 
+// Widens an interval by the drift, then sets the ratio and its verdict. below and above are the
+// interval's arms, the distances from the estimate to its two ends. The drift joins each arm in
+// quadrature: an arm of 0.03 with a drift of 0.04 becomes 0.05, all in log units.
+void Conclude(double estimate, double below, double above, double drift, RatioEstimate* e)
+{
+    SetRatio(estimate, estimate - std::hypot(below, drift), estimate + std::hypot(above, drift), e);
+    e->verdict = Decide(*e);
+}
+
 std::string Percent(double ratio)
 {
     char text[32];
@@ -109,12 +118,9 @@
     const ShiftInterval runs = RunsInterval(s, e.confidence);
     const double drift = DriftArm(s, TwoSidedZ(e.confidence));
     e.p = runs.p;
-    // The arms are widened separately because a rank interval need not be symmetric about its
-    // estimate. An arm of 0.03 with a drift of 0.04 becomes 0.05, all in log units. p above is
-    // left without the drift, so a small p can stand beside an undecided verdict.
-    SetRatio(runs.estimate, runs.estimate - std::hypot(runs.estimate - runs.low, drift),
-             runs.estimate + std::hypot(runs.high - runs.estimate, drift), &e);
-    e.verdict = Decide(e);
+    // The two arms differ because a rank interval need not be symmetric about its estimate. p above
+    // is left without the drift, so a small p can stand beside an undecided verdict.
+    Conclude(runs.estimate, runs.estimate - runs.low, runs.high - runs.estimate, drift, &e);
     return e;
 }
 
@@ -138,11 +144,10 @@
     const double n = double(scenes.size()), mean = sum / n, sampling = std::sqrt(variance) / n;
     // The drift is added once, after the averaging, and read from the first scene alone along with
     // its paired flag, so every scene must carry the same values.
-    const double arm = std::hypot(z * sampling, DriftArm(scenes.front(), z));
+    const double arm = z * sampling, drift = DriftArm(scenes.front(), z);
     e.p = std::isfinite(sampling) && sampling > 0.0 ? std::erfc(std::fabs(mean) / sampling / std::sqrt(2.0))
                                                      : (mean == 0.0 ? 1.0 : 0.0);
-    SetRatio(mean, mean - arm, mean + arm, &e);
-    e.verdict = Decide(e);
+    Conclude(mean, arm, arm, drift, &e);
     return e;
 }
 
